In the File menu, a recent file outside the browser's folder is listed as the last component of its folder plus its name. Two projects whose folders share that last component therefore give two identical items, such as "proj/main.vka" twice, and the user has to guess which one to open.

When recent items would read alike, show as many more of their parent folders as it takes to tell them apart, within the width and length limits the menu has today. Items that already differ keep their present text, as do items that no further folder can distinguish within those limits.

RecentItemText builds the text of a recent item from one entry alone. If the entry's folder is the browser's folder, the text is just the name. Otherwise it is whatever follows the last '/' of the folder, then a '/', then the name, shortened from the front to fit the menu. The function never looks at the other entries, and IdeRebuildRecentItems pushes each result straight into the item list, so nothing notices when two results are equal.

Take two entries named "main.vka", one in "/home/u/a/proj" and one in "/home/u/b/proj", with the browser in some third folder. Today both give "proj/main.vka". The items sit at different positions and presumably open different files, but the user sees the same words twice. Copying a project folder to start a variant is an ordinary thing to do, so this clash is easy to reach.

The simplest answer would be to show two components for every entry. That would change the text of items that are already clear, use up menu width for nothing, and still fail for folders that differ only three levels up. I prefer to let the text grow only where there is a clash, and only as far as the clash requires. RecentItemText therefore takes the number of folder components to show, and a small helper, FolderTail, cuts that many from the end of the folder. With one component it gives exactly what the rfind expression gives now, including the whole folder when there is no '/' in it.

The choice of how many components to show needs the whole list, so it belongs in a separate function, RecentMenuText, which works on an entry's index. It starts with one component and compares the result with the text every other entry has at the same number of components. While another entry reads the same, it tries one component more. For the example, the second round gives "a/proj/main.vka" and "b/proj/main.vka", and both entries stop there. A third entry in "/home/u/c/game" is already unique in the first round and keeps "game/main.vka".

I compare the finished texts, after FsToProgramName and the shortening, because those are what the user reads. Two different folders can look the same once they are converted to the code page or cut at the front, and comparing raw paths would miss that. It also gives a natural place to stop: when one more component leaves an entry's text unchanged, either the whole folder is already used or the cut has removed the addition, and more components cannot help.

In that case the entry goes back to its one-component text. Suppose the two folders are "/home/u/first/abcdefghijklmnopqrstuvwxyz" and "/home/u/second/abcdefghijklmnopqrstuvwxyz". The length limit alone cuts both texts to "defghijklmnopqrstuvwxyz/main.vka", which is 32 characters, and a second component would be cut off again at once. Those items read as they do today. Telling them apart would mean shortening in the middle, which is a different display rule and not something I want to bring in here.

A folder directly under the root needs some care. For "/proj" against "/a/proj", the second round must not leave the first entry at "proj/main.vka" as if nothing more were known about it. FolderTail returns the whole folder when it runs out of slashes, so the texts become "/proj/main.vka" and "a/proj/main.vka". The loop always ends, because the tail gets longer each round until it is the whole folder and then stays the same. The extra work is small for a list of at most four entries.

Items are still pushed in the order of the recent list, one per entry, so the numbering that follows from their positions is unaffected. Tests should pin down the two-project example, an unrelated third entry that keeps its short text, a pair that needs three components, the "/proj" case, and a pair that stays alike because of the length limit. A single entry outside the browser's folder should also be checked to still show one component.

@@ -65,19 +65,52 @@
   return s;
 }
 
-// A recent entry in the browser's folder shows its name; another shows its folder's last
-// component before it, shortened from the front to fit the menu. Host names, drawn as text of
-// the code page.
-std::string RecentItemText(const RecentFile& r) {
+// The last components of a folder, as many as parts (1 or more). A folder with no further '/' to
+// cut at is given whole, its leading '/' included, so the result stops growing there.
+std::string FolderTail(const std::string& folder, int32_t parts) {
+  size_t from = folder.size();
+  for (; parts > 0; --parts) {
+    const size_t slash = from == 0 ? std::string::npos : folder.rfind('/', from - 1);
+    if (slash == std::string::npos) return folder;
+    from = slash;
+  }
+  return folder.substr(from + 1);
+}
+
+// A recent entry in the browser's folder shows its name; another shows the last components of its
+// folder (as many as parts) before it, shortened from the front to fit the menu. Host names,
+// drawn as text of the code page.
+std::string RecentItemText(const RecentFile& r, int32_t parts) {
   const std::string folder = PlainFolder(r.folder);
   if (folder == PlainFolder(GetBrowserPath())) return FsToProgramName(r.name);
-  // Example: folder "/home/u/proj", name "x.vka" gives "proj/x.vka"; a folder with no '/' gives
-  // npos + 1 = 0, so the whole folder is kept.
-  std::string text = FsToProgramName(folder.substr(folder.rfind('/') + 1) + "/" + r.name);
+  // Example: folder "/home/u/proj", name "x.vka" gives "proj/x.vka" with one part and
+  // "u/proj/x.vka" with two.
+  std::string text = FsToProgramName(FolderTail(folder, parts) + "/" + r.name);
   while (!text.empty() && IdeTextWidth(text) >= kRecentTextWidth) text.erase(0, 1);
   // After the width trim the text is cut to its last 32 characters, so the end of the name stays
   // visible.
   if (text.size() > kRecentTextLength) text.erase(0, text.size() - kRecentTextLength);
+  return text;
+}
+
+// Whether a recent entry other than k reads as text when it shows that many folder components.
+bool AnotherRecentReads(size_t k, const std::string& text, int32_t parts) {
+  for (size_t i = 0; i < g_ide.recent.size(); ++i)
+    if (i != k && RecentItemText(g_ide.recent[i], parts) == text) return true;
+  return false;
+}
+
+// The menu's text of recent entry k: one folder component, or as many as set it apart from the
+// other entries. When a further component no longer changes the text (the folder is used up, or
+// the menu has no room for it), nothing can set it apart and the short text is kept.
+std::string RecentMenuText(size_t k) {
+  const std::string shortest = RecentItemText(g_ide.recent[k], 1);
+  std::string text = shortest;
+  for (int32_t parts = 1; AnotherRecentReads(k, text, parts);) {
+    const std::string longer = RecentItemText(g_ide.recent[k], ++parts);
+    if (longer == text) return shortest;
+    text = longer;
+  }
   return text;
 }
 
@@ -171,7 +204,7 @@
   if (items.size() < size_t(kFixedFileItems)) return;
   // Drops the recent items, separator and exit item of the last build.
   items.resize(size_t(kFixedFileItems));
-  for (const RecentFile& r : g_ide.recent) items.push_back({RecentItemText(r), "", true});
+  for (size_t k = 0; k < g_ide.recent.size(); ++k) items.push_back({RecentMenuText(k), "", true});
   if (!g_ide.recent.empty()) items.push_back(Separator());
   items.push_back(Item(18));
   // Example: with two recent entries the exit item is 10 + 2 + 1 + 1 = 14.
